Several tests in the LSDA format suite can pass while the behaviour they exist for is broken. The layout test would accept a writer that ignores the requested widths, byte order and header length. The bad type code test also has a type mismatch in its file, which is enough to fail the read. The damaged DATA record test never shows that a gathering read works on an intact file. The two-table test never looks at the first table's directory. Make these tests fail when the behaviour they are named for is wrong, without weakening any existing check.

The weakness here lies in the tests. Each of the four places asserts something true, but the assertion would also hold for a program with exactly the defect the test is meant to catch. I keep every present expectation and add what is needed to rule those defects out.

The layout test is the clearest case. After opening the file it looks up `/a`, reads `x` and expects -7 and 300. The reader takes its widths from the file's own header, so a writer that dropped the `Layout` argument and always wrote the native layout would still produce a self-consistent file, and the values would come back correctly. Take the parameters 8, 8, 1, 1, big-endian, header 16. If such a writer produced an 8-byte little-endian header, the present lines would pass. With the new lines, `first_record()` gives 8 where 16 is expected and `big_endian()` gives false where true is expected.

I could compare the whole file with hand-built bytes for every combination, but that would repeat the byte layout for each case and make a failure hard to read. `Diskfile` already exposes the four widths, the byte order and the first record's position, and `Lsda::files()` gives access to it. Comparing these with the parameters names the wrong property directly. If the header were right but the fields were written in other widths, the reader would misparse the records, so the value checks cover that half.

The same test also reads `r` from `/a/b`, and the values alone do not say whether it came through a second table. I therefore check that a symbol table begins directly after `x`'s DATA record. That record takes `comp2()` bytes, one byte of name and two 4-byte values. With widths 8, 8, 1, 1 this is 11 + 1 + 8 = 20 bytes, so for a record at 36 the table starts at 56 and its command field stands at 64, after the 8-byte length. That field must hold `BEGINSYMBOLTABLE`. The check also holds for one-byte offsets, where the table is probably the one written when the writer is destroyed.

In the two-table test, only `/nodout/d000002` is examined. A reader that lost the first table's variable, or that entered `y` in both directories, would pass. I add that `/nodout/d000001` exists, that its `x` still reads as 1, and that it has no `y`. The last part matters because the second table starts with a relative CD, and a mistake in handling it could leave entries in the directory where the first table stopped.

The loop over damaged DATA records ends by expecting `block.load()` to throw `LsdaError`. After the loop a valid file is written, but the gathering read is not tried on it. A `load()` that refused everything would satisfy the loop. The new lines run the same `BlockReader` steps on the valid file and expect 1 and 2. The destination starts as zeros, so a `load()` that returned without writing anything would also be noticed.

The type code test writes a file whose table entry carries 12, -3 or 0 while the DATA record keeps type code 3. For type 12, the record says 3 and the symbol says 12, so the comparison of record and symbol could refuse the read even if nobody checked that 12 is a valid code. With the new lines byte 34, the record's type field, carries the same code, so for 12 both sides agree and the mismatch no longer explains the failure. Type 0 stays a little weaker: its element size is 0, so the record's length would still disagree with the symbol. I accept that, since the case remains a bad code that must be refused.

What still has to be checked is that the read validates the type code by itself. It probably does, because `element_size` indexes a table of twelve entries and cannot be called safely with 12 or -3. I do not assert a message text there, since the test has no expected wording to rely on. The other additions use only public accessors and the calls these tests already make, so no helper or header has to change.

@@ -93,9 +93,24 @@
     }
   }
   Lsda in(path);
+  // A writer that ignored the layout would still give a file that reads back, so the file must
+  // state the layout asked for.
+  const Diskfile& file = *in.files().front();
+  EXPECT_EQ(file.lengthsize(), c.L);
+  EXPECT_EQ(file.offsetsize(), c.O);
+  EXPECT_EQ(file.commandsize(), c.C);
+  EXPECT_EQ(file.typesize(), c.T);
+  EXPECT_EQ(file.big_endian(), c.big);
+  EXPECT_EQ(file.first_record(), static_cast<std::uint64_t>(c.header));
   const Symbol* a = in.get("/a");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(std::get<Int64s>(a->get_variable("x")->read()), (Int64s{-7, 300}));
+  const Symbol* x = a->get_variable("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(std::get<Int64s>(x->read()), (Int64s{-7, 300}));
+  // A table begins right after x's DATA record (its one-byte name and two I4 values), so anything
+  // written later can only be found through a further table.
+  const std::uint64_t table = x->offset + static_cast<std::uint64_t>(file.comp2() + 1 + 2 * 4);
+  EXPECT_EQ(file.read_field_at(table + static_cast<std::uint64_t>(c.L), c.C), BEGINSYMBOLTABLE);
   if (c.O >= 2) {
     EXPECT_EQ(std::get<Reals>(in.get("/a/b")->get_variable("r")->read()), (Reals{0.25}));
   }
@@ -193,6 +208,13 @@
   TempDir dir;
   test::write_file(dir.file("f"), b.bytes);
   Lsda in(dir.file("f"));
+  // The first table's directory keeps its own variable and gets nothing from the second table.
+  const Symbol* first_dir = in.get("/nodout/d000001");
+  ASSERT_NE(first_dir, nullptr);
+  const Symbol* kept = first_dir->get_variable("x");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::get<Int64s>(kept->read()), (Int64s{1}));
+  EXPECT_EQ(first_dir->get_variable("y"), nullptr);
   ASSERT_NE(in.get("/nodout/d000002"), nullptr);
   EXPECT_EQ(std::get<Int64s>(in.get("/nodout/d000002")->get_variable("y")->read()), (Int64s{2}));
 }
@@ -500,6 +522,17 @@
     EXPECT_THROW(block.load(), LsdaError) << c.message;
   }
   test::write_file(dir.file("f"), valid_file());
+  // The same gathering read must work on the undamaged file: a load() that always threw would
+  // pass every case above.
+  Lsda in(dir.file("f"));
+  const Symbol* x = in.get("/a")->get_variable("x");
+  ASSERT_NE(x, nullptr);
+  BlockReader block(in.planner());
+  std::int64_t values[2] = {0, 0};
+  block.add(x, values);
+  ASSERT_NO_THROW(block.load());
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
   // The range is half-open, so 1 to 2 is the second value alone. The temporary Lsda lives until
   // the end of the full expression, long enough for the symbol taken from it.
   EXPECT_EQ(std::get<Int64s>(Lsda(dir.file("f")).get("/a")->get_variable("x")->read(1, 2)),
@@ -509,7 +542,11 @@
 TEST(LsdaFormat, InvalidTypeCodeFailsTheRead) {
   TempDir dir;
   for (const std::int64_t type : {12, -3, 0}) {
-    test::write_file(dir.file("f"), with_variable(type, 25, 2));
+    std::string bytes = with_variable(type, 25, 2);
+    // Byte 34 is the type field of the DATA record. It gets the same bad code, so that the read
+    // is not refused merely because the record and its symbol have different types.
+    bytes[34] = static_cast<char>(type);
+    test::write_file(dir.file("f"), bytes);
     // A bad type code does not stop the file from opening or the symbol from being found; it fails
     // the read.
     Lsda in(dir.file("f"));
